In the creation tests, the values that matter are hard to pick out. The refused capacity cases carry four zeros that look like expected results but are never compared, and each index definition repeats zeros and null pointers that are the same for every index. Each refused case should state only its inputs and its error code, and each index definition only what differs between indexes. A wrong error code in one refused case should also not keep the later refused cases from being checked. Every existing case and check must stay, with the same inputs and expected values.

The capacity test keeps two kinds of case in one table. Five rows are accepted by indexCapacity and list the expected leafspan, nodespan, leafcap and nodsiz. Seven rows are refused and list an error code followed by four zeros. The struct needs every column for both kinds, so the accepted rows carry an error of 0 and the refused rows carry zeros where no expectation exists. A comment in the loop has to explain that those zeros mean nothing, and an early continue skips the comparisons for them.

That layout invites a misreading. Take the row with node size 131072 and key length 8. It reads as if the call were expected to leave four zeros in the output, but the loop compares only error::kNodeTooSmall and then moves on. Someone who changed one of those zeros to 1 would see the test pass exactly as before. An expected value that can be changed without any effect is worse than no value, and the comment that explains this is far from the rows it describes.

I separate the two kinds into two tables inside the same test. The accepted table loses its error column, and its loop asserts that the call returns 0 before it compares the four values. The refused table ends with the error code, and its loop compares only that code. The explanatory comment and the continue then have no purpose and go away. For the first accepted row, 8192 and 4, the checks are the same as now: return value 0, nodsiz 8192, leafspan 8164, nodespan 8174 and leafcap 2048. For the 131072 row, the single check is still kNodeTooSmall.

The two structs share five input members, which is a small repetition of its own. I could put those five into a nested struct, but then each row would either carry an extra pair of braces or lean on brace elision, and the rows are what people read and extend here. I could also leave the trailing members out of the refused rows and rely on aggregate initialisation to zero them. That would hide the zeros without removing the meaningless columns, the loop would still need its continue, and some warning settings complain about missing initialisers. Two plain structs are the clearer choice.

I considered splitting the table into two separate tests as well. ValuesAndLimits already names both halves, and keeping that name means that any test filter which selects it goes on working. The accepted cases run first and keep ASSERT_EQ on the return value, because comparing the capacity values after an unexpected error would only add noise. As today, a failure of that assertion ends the test, so the refused cases behind it do not run in that situation.

For the refused cases I use EXPECT_EQ instead of ASSERT_EQ. Nothing in that loop depends on the result, so there is no reason to stop at the first wrong code. If the 100000 row returned something other than kBadNodeSize, the present loop would leave the test before it reached the key length and key type rows. With the new loop those rows are still checked, and the scoped trace names the node size and key length of each one that fails. A wrong code still makes the test fail, so the check is no weaker.

The index definitions have the same problem in another form. IsamIndexDef has eleven members, and the four definitions in this file are written out positionally. In all four, the key type, the null-key mode and the empty character are 0, the segment count is 1, and the collation and pad byte pointers are null. Apart from the segment pointer, only the key length, the duplicates setting, the index name and, for C, the index file name differ. To see that B allows duplicates and A does not, a reader has to count to the third number in each row.

A small function, oneSegmentIndex, takes just those differing values and the segment, and it fills in the rest. The file name defaults to null, which fits K, A and B, while C passes "other.idx". Index B becomes a call with 8, 1, seg and "B", which produces the same members as the row with 8, 0, 1, 0, 0, 1 does now. The segment count is fixed at 1 inside the function, so its name says that it covers one segment only.

The segment pointer still refers to the array that is local to each test. Returning the definition by value is therefore safe, because the array lives at least as long as the definition that points to it. Nothing reads the definition after its test ends. In the header test the definition can also become const, since buildIndexHeader takes it by const reference. The array of three indexes stays as it is declared today.

No new test is needed, because the existing checks are what pins this down. The points to verify in review are that all five accepted rows and all seven refused rows are still present with their inputs unchanged, and that the four index definitions expand to the same eleven values. The comments on individual capacity rows stay with their rows, including the one about spans beyond 16 bits. The comment above the three indexes remains true, because A and B still have no file name and C still has its own.

@@ -19,6 +19,13 @@
 
 using testing::EngineTest;
 
+// An index with the single segment `segment`; the settings that no test here varies are zero or
+// null. A null `fileName` leaves the index without a file of its own.
+IsamIndexDef oneSegmentIndex(int16_t keyLength, int16_t duplicates, const IsamSegmentDef* segment,
+                             const char* name, const char* fileName = nullptr) {
+  return {keyLength, 0, duplicates, 0, 0, 1, segment, name, fileName, nullptr, nullptr};
+}
+
 TEST(IndexCapacity, ValuesAndLimits) {
   struct Case {
     uint32_t nodeSize;
@@ -26,37 +33,49 @@
     int keyType;
     bool recpos;
     bool huge;
-    ErrorNumber error;
     uint16_t leafspan, nodespan, leafcap, nodsiz;
   };
   const Case cases[] = {
       // 8174-byte area, 1021 entries of 8 bytes, room kept for the high key.
-      {8192, 4, 0, false, false, 0, 8164, 8174, 2048, 8192},
+      {8192, 4, 0, false, false, 8164, 8174, 2048, 8192},
       // Keys carrying the record position have no separate pointer.
-      {8192, 12, 0, true, false, 0, 8160, 8174, 2048, 8192},
-      {8192, 52, 0, true, true, 0, 8112, 8164, 2048, 8192},
+      {8192, 12, 0, true, false, 8160, 8174, 2048, 8192},
+      {8192, 52, 0, true, true, 8112, 8164, 2048, 8192},
       // Compression adds a count byte per bit.
-      {8192, 10, 0x0C, false, false, 0, 8148, 8174, 2048, 8192},
-      {65536, 8, 0, false, false, 0, 65500, 65518, 16384, 4},
-      {131072, 8, 0, false, false, error::kNodeTooSmall, 0, 0, 0, 0},  // spans beyond 16 bits
-      {100000, 8, 0, false, false, error::kBadNodeSize, 0, 0, 0, 0},
-      {8192, 1025, 0, false, false, error::kKeyTooLong, 0, 0, 0, 0},
-      {8192, 8, 0x01, false, false, error::kBadKeyType, 0, 0, 0, 0},
-      {8192, 3, 0, true, false, error::kBadKeyLength, 0, 0, 0, 0},
-      {8192, 7, 0, true, true, error::kBadKeyLength, 0, 0, 0, 0},
-      {128, 100, 0, false, false, error::kNodeTooSmall, 0, 0, 0, 0},
+      {8192, 10, 0x0C, false, false, 8148, 8174, 2048, 8192},
+      {65536, 8, 0, false, false, 65500, 65518, 16384, 4},
   };
   for (const Case& c : cases) {
     IndexCapacity cap;
     SCOPED_TRACE(std::to_string(c.nodeSize) + "/" + std::to_string(c.keyLength));
-    ASSERT_EQ(c.error, indexCapacity(c.nodeSize, c.keyLength, c.keyType, c.recpos, c.huge, &cap));
-    // After an error the capacity values are not compared, so the zeros in the failing rows carry
-    // no meaning.
-    if (c.error != 0) continue;
+    ASSERT_EQ(0, indexCapacity(c.nodeSize, c.keyLength, c.keyType, c.recpos, c.huge, &cap));
     EXPECT_EQ(c.nodsiz, cap.nodsiz);
     EXPECT_EQ(c.leafspan, cap.leafspan);
     EXPECT_EQ(c.nodespan, cap.nodespan);
     EXPECT_EQ(c.leafcap, cap.leafcap);
+  }
+
+  struct Refusal {
+    uint32_t nodeSize;
+    int keyLength;
+    int keyType;
+    bool recpos;
+    bool huge;
+    ErrorNumber error;
+  };
+  const Refusal refusals[] = {
+      {131072, 8, 0, false, false, error::kNodeTooSmall},  // spans beyond 16 bits
+      {100000, 8, 0, false, false, error::kBadNodeSize},
+      {8192, 1025, 0, false, false, error::kKeyTooLong},
+      {8192, 8, 0x01, false, false, error::kBadKeyType},
+      {8192, 3, 0, true, false, error::kBadKeyLength},
+      {8192, 7, 0, true, true, error::kBadKeyLength},
+      {128, 100, 0, false, false, error::kNodeTooSmall},
+  };
+  for (const Refusal& r : refusals) {
+    IndexCapacity cap;
+    SCOPED_TRACE(std::to_string(r.nodeSize) + "/" + std::to_string(r.keyLength));
+    EXPECT_EQ(r.error, indexCapacity(r.nodeSize, r.keyLength, r.keyType, r.recpos, r.huge, &cap));
   }
 }
 
@@ -105,7 +124,7 @@
 
 TEST(CreateHeaders, IndexMembersAndFirstNode) {
   IsamSegmentDef seg[] = {{0, 8, 1}};
-  IsamIndexDef index{12, 0, 1, 0, 0, 1, seg, "K", nullptr, nullptr, nullptr};
+  const IsamIndexDef index = oneSegmentIndex(12, 1, seg, "K");
   FCB host, member;
   ASSERT_EQ(0, buildIndexHeader(host.image, index, 0, 2, 8192, 16384, 3, HeaderForm::kStandard));
   ASSERT_EQ(0, buildIndexHeader(member.image, index, 2, 2, 8192, 16384, 3, HeaderForm::kStandard));
@@ -137,9 +156,9 @@
   IsamSegmentDef seg[] = {{0, 4, 1}};
   // A has no file name and is first, so it becomes the host of Set.idx; B has none either and
   // joins it as a member. C names its own file and is a host without members.
-  IsamIndexDef indexes[] = {{4, 0, 0, 0, 0, 1, seg, "A", nullptr, nullptr, nullptr},
-                            {8, 0, 1, 0, 0, 1, seg, "B", nullptr, nullptr, nullptr},
-                            {4, 0, 0, 0, 0, 1, seg, "C", "other.idx", nullptr, nullptr}};
+  IsamIndexDef indexes[] = {oneSegmentIndex(4, 0, seg, "A"),
+                            oneSegmentIndex(8, 1, seg, "B"),
+                            oneSegmentIndex(4, 0, seg, "C", "other.idx")};
   char name[] = "Set";
   IsamFileDef def{name, -1, 100, 1000, 3, 3, 4096, 3, indexes, nullptr, nullptr, -1};
   CreateOptions options;
